The statistical sheet tests check too few cases, so a mistake elsewhere in the sheet can pass. Widen them to cover all these points:

- the whole-number rules and refusal message on rows 2 to 19
- an accepted text surviving a second edit
- the rows a save reads
- each item row's stored column
- wider sheets
- totals that are recounted, with heads and labels present
- months per network
- company or network codes of 0
- header keys with and without area and line
- whether an entry has detail rows

Existing checks must stay, and the program must not change.

These tests guard the rules that decide what a user may type, what the sheet shows and which stored column each figure lands in. The present lines check those rules at selected points. I want to widen the checks to the whole range the rules speak about, because this sheet is nineteen similar rows, and a mistake in such a table usually affects one row and leaves its neighbours correct.

The clearest example is the loop over accepted texts, which runs over `{ 2, 5, 19 }`. Its comment says these rows sample the whole-number range. If row 7 were treated as a decimal row by mistake, "12,5" would be accepted there, and the present loop would never ask. With the loop running from `HorasVoadas + 1` up to `Linhas`, row 7 is judged with "12,5" and must refuse it on Enter and on leaving the cell. The refusal message has the same weakness: only row 19 is compared with row 2, so I compare rows 3 to 19 with it.

The same loop is a good place for a second property. A cell the user has filled can be opened again and left without any typing, so the text that `Formata` produces must itself be accepted by `textoAceito`, and formatting it again must change nothing. Take "1.500" in row 5. On leaving the cell it is accepted, `Formata` gives "1500", "1500" is accepted at both moments, and a second `Formata` gives "1500" again. In row 1 the text "12,5" becomes "12,50", which is again a valid decimal and stays "12,50".

I put this property in a small helper, because row 1 and the whole-number rows need the same three expectations. It runs only for texts the table marks as accepted: `linha1` for row 1 and `inteiraSaida` for the others. I use the leaving moment for whole numbers because it is the wider of the two in this table: "1.500" is refused on Enter but taken on leaving. Refused texts are left out, since they never reach the cell. The alternative is two more columns of expected texts in the table, but that would rewrite every entry, and the property is what matters when a cell is reopened.

The stored columns have a similar gap. The first test checks the column names at the first position, at index 5 and at the last. If the names at index 2 and index 3 were swapped, those three checks would still pass, and two kinds of flights would be saved into each other's columns without any visible error. I could type out the full list of names, but that only compares one list of strings with another.

Instead I want to go through the database. The entry of company 1 for 12/2006 has a header and no detail row, so the test adds a detail row in which the column of item row `l` holds `10 * l`. It then reads each column back through `colunas`, `detalhe` and `ligacaoDetalhe` from `Tabelas()`. Row 3 must read 30 and row 4 must read 40. With the swap above, row 3 would read 40 and the check would fail with that row's label. This also exercises the link column, which the lines I am changing do not otherwise touch. The order of the test support's own list of column names matters here, and it follows the item order.

A save depends on `Folha()`, which names the rows typed into, the rows stored and the text written into an empty input cell. The header describes these as rows 1 to 19 and "0". I build the list 1 to 19 from `Linhas` and compare both `entradas` and `gravadas` with it, since the stored rows have to line up with the stored columns. I also check that each input row can be edited in a sheet of three columns and accepts the zero text. Without that agreement a save could fill a cell with something the editor would refuse.

For editable cells, the widest sheet in the lines around the change has four columns, so a rule that kept Total out but also never went past column 2 would look correct. I add a sheet of nine columns: columns 1 to 7 must open in every item row, and column 8, which is Total there, must not. The head row is checked across all nine columns too, because a head cell that opened an editor would let the user overwrite the name of an equipment type.

Totals need two more situations. The first is a recount. The present lines call `CalculaTotais` once on a sheet whose Total is still empty, so a version that added the old Total to the sum would pass. In row 2 the cells hold 100 and 250 and Total holds 350. After the second cell becomes -40, a correct recount gives 60, while one that included the old Total would give 410. Row 1 is checked again at 15,50, to pin that an untouched row does not drift.

The second situation is a sheet with texts in row 0 and column 0, as the screen has. The in-memory sheet used so far leaves both empty, so the tests do not show that heads and labels stay out of the arithmetic. I fill them with heads and with `rotulo(l)`, and put `l`, `2 * l` and `3 * l` in three equipment columns. Row 1 must then total 6,00 and row 19 must total 114. The heads and labels must read the same afterwards. If a label were parsed as a number, the call would throw and the test would fail.

On the list side, `MesesAno` is checked for company 1 over every network and for company 2 on network 2, where the result is empty. Nothing in the nearby lines shows that a network above 0 really narrows the months to a shorter, non-empty list. Company 1 has entries for 12/2006 and 03/2007 on network 1, and for 01/2007 and 03/2007 on network 2. The two results therefore share 03/2007 and differ in the other month, so ignoring the network fails both checks. Company 2 over every network must give 02/2007 alone, which also keeps its economic month 05/2007 out. I also ask for services, areas and lines with a company or network code of 0, combined with a month that does have entries, so the code alone has to cause the empty result.

The header lookup has a rule that is easy to break: area and line count only when given. The present check gives both and finds header 3. I add the same key without them, which must also find 3, and keys with a wrong area or a wrong line, which must find nothing. Two headers that differ only in service must yield 1 and 2, and a service that company 1 lacks on network 1 must not exist there.

`LancamentoComDetalhes` has the opposite rule, and it deserves its own test because the two are easily confused. There a key without area and line means a header that has none, so the international entry must report no details when they are omitted, although the header lookup finds it. With an equipment code, the type must match as well: equipment 10 of the first entry has PAX details but no Carga ones, and the second service has none for equipment 11. A code of 0 asks for any detail row. The 12/2006 header covers the remaining case, an entry that exists without details until the column test writes one.

All of this stays within the test source, so no screen or stored format is affected. Every expectation follows from the documented rules or from the entries the fixture inserts, and the existing checks remain, with the sampled rows now included in the full range. The opening comment has to mention the save rows, the heads and labels and the detail row read back, otherwise it would describe a narrower suite than the one below it.

@@ -3,8 +3,10 @@
  * tables. The PlanilhaEstatistica free functions are called directly. They cover row labels and
  * table and column names, which texts each row accepts on Enter and on leaving a cell, how values
  * are shown per row, which cells take input, and how Total is filled on a TabelaPlanilha held in
- * memory. A database fixture then queries ListasLancamento, built from Tabelas(), against the
- * entries stored by insereEstatisticos, so each list is compared with known rows.
+ * memory, heads and labels included. Folha() is checked for the rows that a save reads. A database
+ * fixture then queries ListasLancamento, built from Tabelas(), against the entries stored by
+ * insereEstatisticos, so each list is compared with known rows, and reads a detail row back
+ * through Tabelas() to match every item row with its stored column.
  */
 #include "EstatisticosTeste.h"
 #include "entry/ListasLancamento.h"
@@ -40,6 +42,32 @@
     EXPECT_EQ(t.colunas.at(5), QStringLiteral("nPousos"));
     EXPECT_EQ(t.colunas.last(), QStringLiteral("tonKmExcessBagagem"));
     EXPECT_TRUE(t.somasExtras.isEmpty());
+}
+
+TEST(PlanilhaEstatisticaTest, ASaveReadsEveryItemRow)
+{
+    QVector<int> itens;
+    for (int l = 1; l < Linhas; ++l)
+        itens << l;
+    const auto& folha = Folha();
+    EXPECT_EQ(folha.entradas, itens);
+    EXPECT_EQ(folha.gravadas, itens);
+    // The zero is written into empty input cells, so each of those rows has to take it.
+    EXPECT_EQ(folha.zero, QStringLiteral("0"));
+    for (int l : folha.entradas) {
+        EXPECT_TRUE(celulaEditavel(l, 1, 3)) << l;
+        EXPECT_TRUE(textoAceito(folha.zero, l, Momento::Saida)) << l;
+    }
+}
+
+// What a row shows of an accepted text survives the cell being opened and left untouched: the
+// row takes it at both moments and shows it the same again.
+void confereReabertura(const QString& texto, int linha)
+{
+    const QString mostrado = Formata(texto, linha);
+    EXPECT_TRUE(textoAceito(mostrado, linha, Momento::Enter)) << mostrado.toStdString() << " row " << linha;
+    EXPECT_TRUE(textoAceito(mostrado, linha, Momento::Saida)) << mostrado.toStdString() << " row " << linha;
+    EXPECT_EQ(Formata(mostrado, linha), mostrado) << "row " << linha;
 }
 
 // Row 1 takes any number; rows 2 to 19 whole numbers, judged on Enter (no "." nor ",") or on
@@ -75,18 +103,22 @@
         const QString t = QString::fromLatin1(c.texto);
         EXPECT_EQ(textoAceito(t, 1, Momento::Enter), c.linha1) << c.texto;
         EXPECT_EQ(textoAceito(t, 1, Momento::Saida), c.linha1) << c.texto;
-        // Rows 2, 5 and 19 sample the whole-number range: its first row, one in the middle and the
-        // last.
-        for (int l : { 2, 5, 19 }) {
+        if (c.linha1)
+            confereReabertura(t, 1);
+        // The whole-number range, rows 2 to 19.
+        for (int l = HorasVoadas + 1; l < Linhas; ++l) {
             EXPECT_EQ(textoAceito(t, l, Momento::Enter), c.inteiraEnter) << c.texto << " row " << l;
             EXPECT_EQ(textoAceito(t, l, Momento::Saida), c.inteiraSaida) << c.texto << " row " << l;
+            if (c.inteiraSaida)
+                confereReabertura(t, l);
         }
     }
     EXPECT_EQ(
         MensagemRecusa(1), QStringLiteral("Valor inválido, preencha apenas com valores numéricos com ou sem decimal."));
     EXPECT_EQ(MensagemRecusa(2), QStringLiteral("Valor inválido, preencha apenas com valores numéricos sem decimal."));
     // Every whole-number row shares one message.
-    EXPECT_EQ(MensagemRecusa(19), MensagemRecusa(2));
+    for (int l = 3; l < Linhas; ++l)
+        EXPECT_EQ(MensagemRecusa(l), MensagemRecusa(2)) << l;
 }
 
 TEST(PlanilhaEstatisticaTest, ValuesAsEachRowShowsThem)
@@ -122,6 +154,14 @@
     EXPECT_FALSE(celulaEditavel(1, 0, 4));
     EXPECT_FALSE(celulaEditavel(20, 1, 4));
     EXPECT_FALSE(celulaEditavel(1, 1, 2)); // no equipment column: only Total
+    // Seven equipment columns: 1 to 7 take input and Total is column 8.
+    for (int l = 1; l < Linhas; ++l) {
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_TRUE(celulaEditavel(l, c, 9)) << l << ", " << c;
+        EXPECT_FALSE(celulaEditavel(l, 8, 9)) << l;
+    }
+    for (int c = 0; c < 9; ++c)
+        EXPECT_FALSE(celulaEditavel(0, c, 9)) << c;
 }
 
 TEST(PlanilhaEstatisticaTest, TotalColumnAddsEachRow)
@@ -152,6 +192,11 @@
     for (const auto& l : linhas)
         EXPECT_EQ(p.TextMatrix(l.linha, 3), QString::fromLatin1(l.total)) << l.linha;
     EXPECT_EQ(p.TextMatrix(2, 1), QStringLiteral("100")); // inputs are not rewritten
+    // After a change the row is added up afresh: the 350 already in Total does not count.
+    p.setTextMatrix(2, 2, QStringLiteral("-40"));
+    CalculaTotais(p);
+    EXPECT_EQ(p.TextMatrix(2, 3), QStringLiteral("60"));
+    EXPECT_EQ(p.TextMatrix(1, 3), QStringLiteral("15,50"));
 
     // With two columns there is no input column, so Total (column 1) gets a formatted zero: 0,00
     // in row 1, 0 in a whole-number row.
@@ -163,6 +208,30 @@
     // One unreadable input makes the whole totalling throw.
     p.setTextMatrix(9, 1, QStringLiteral("muitos"));
     EXPECT_THROW(CalculaTotais(p), std::invalid_argument);
+}
+
+// A sheet as the screen has it, with texts that are no numbers in row 0 and column 0.
+TEST(PlanilhaEstatisticaTest, TotalLeavesHeadsAndLabelsAlone)
+{
+    const QStringList cabecas { "", "EQ1   PAX", "EQ1   Carga", "EQ2   PAX", "Total" };
+    TabelaPlanilha p(Linhas, 5);
+    for (int c = 0; c < p.Cols(); ++c)
+        p.setTextMatrix(0, c, cabecas.at(c));
+    // Row l holds l, 2l and 3l, so its total is 6l.
+    for (int l = 1; l < Linhas; ++l) {
+        p.setTextMatrix(l, 0, rotulo(l));
+        for (int c = 1; c <= 3; ++c)
+            p.setTextMatrix(l, c, Formata(double(l * c), l));
+    }
+    CalculaTotais(p);
+    for (int c = 0; c < p.Cols(); ++c)
+        EXPECT_EQ(p.TextMatrix(0, c), cabecas.at(c)) << c;
+    for (int l = 1; l < Linhas; ++l) {
+        EXPECT_EQ(p.TextMatrix(l, 0), rotulo(l)) << l;
+        EXPECT_EQ(p.TextMatrix(l, 4), Formata(6.0 * l, l)) << l;
+    }
+    EXPECT_EQ(p.TextMatrix(1, 4), QStringLiteral("6,00"));
+    EXPECT_EQ(p.TextMatrix(19, 4), QStringLiteral("114"));
 }
 
 // The header lists read the statistical headers, never the economic ones.
@@ -187,6 +256,12 @@
         (QList<ItemLista> { { QStringLiteral("12/2006"), 122006 }, { QStringLiteral("01/2007"), 12007 },
             { QStringLiteral("03/2007"), 32007 } }));
     EXPECT_EQ(listas.MesesAno(2, 2), QList<ItemLista> {});
+    // A network keeps its own months; company 1 has 03/2007 on both.
+    EXPECT_EQ(listas.MesesAno(1, 1),
+        (QList<ItemLista> { { QStringLiteral("12/2006"), 122006 }, { QStringLiteral("03/2007"), 32007 } }));
+    EXPECT_EQ(listas.MesesAno(1, 2),
+        (QList<ItemLista> { { QStringLiteral("01/2007"), 12007 }, { QStringLiteral("03/2007"), 32007 } }));
+    EXPECT_EQ(listas.MesesAno(2, 0), (QList<ItemLista> { { QStringLiteral("02/2007"), 22007 } }));
     const QString marco = QStringLiteral("03/2007");
     EXPECT_EQ(listas.ServicosLancados(1, 1, marco),
         (QList<ItemLista> { { QStringLiteral("Regular"), 1 }, { QStringLiteral("Charter"), 2 } }));
@@ -195,6 +270,11 @@
         (QList<ItemLista> { { QStringLiteral("GRU-MIA"), 2 } }));
     // An empty month-year finds no services.
     EXPECT_TRUE(listas.ServicosLancados(1, 1, QString()).isEmpty());
+    // A company or network code of 0 finds nothing either, even in a month with entries.
+    EXPECT_TRUE(listas.ServicosLancados(0, 1, marco).isEmpty());
+    EXPECT_TRUE(listas.ServicosLancados(1, 0, marco).isEmpty());
+    EXPECT_TRUE(listas.AreasLancadas(1, 0, marco).isEmpty());
+    EXPECT_TRUE(listas.LinhasLancadas(0, 2, marco).isEmpty());
 
     auto banco = amb.conexao();
     // The header matching the six-field key yields its code; with no match, as for 05/2007, the
@@ -202,6 +282,56 @@
     EXPECT_EQ(listas.CodigoCabecalho(*banco, { 1, marco, 2, 1, 1, 3 }), 3);
     EXPECT_FALSE(listas.CodigoCabecalho(*banco, { 2, QStringLiteral("05/2007"), 2, 1, 1, 1 }));
     EXPECT_TRUE(listas.LancamentoExistente({ 2, QStringLiteral("02/2007"), 1, {}, {}, 1 }));
+    // The area and the line count only when given, and then each has to match.
+    EXPECT_EQ(listas.CodigoCabecalho(*banco, { 1, marco, 2, {}, {}, 3 }), 3);
+    EXPECT_FALSE(listas.CodigoCabecalho(*banco, { 1, marco, 2, 2, 1, 3 }));
+    EXPECT_FALSE(listas.CodigoCabecalho(*banco, { 1, marco, 2, 1, 2, 3 }));
+    // Headers 1 and 2 differ in the service alone; service 3 has none on network 1.
+    EXPECT_EQ(listas.CodigoCabecalho(*banco, { 1, marco, 1, {}, {}, 1 }), 1);
+    EXPECT_EQ(listas.CodigoCabecalho(*banco, { 1, marco, 1, {}, {}, 2 }), 2);
+    EXPECT_FALSE(listas.LancamentoExistente({ 1, marco, 1, {}, {}, 3 }));
+}
+
+TEST_F(ListasEstatisticasTest, DetailsOfExactlyTheEntryAndEquipmentType)
+{
+    const QString marco = QStringLiteral("03/2007");
+    const QString pax = QStringLiteral("PAX");
+    const QString carga = QStringLiteral("Carga");
+    // Equipment code 0 asks for any detail row; above 0 the code and the type both have to match.
+    const ChaveLancamento domestico { 1, marco, 1, {}, {}, 1 };
+    EXPECT_TRUE(listas.LancamentoComDetalhes(domestico, 0, QString()));
+    EXPECT_TRUE(listas.LancamentoComDetalhes(domestico, 10, pax));
+    EXPECT_TRUE(listas.LancamentoComDetalhes(domestico, 11, pax));
+    EXPECT_FALSE(listas.LancamentoComDetalhes(domestico, 10, carga));
+    EXPECT_FALSE(listas.LancamentoComDetalhes({ 1, marco, 1, {}, {}, 2 }, 11, pax));
+    // Here a key without area and line means a header without them, unlike in CodigoCabecalho.
+    EXPECT_TRUE(listas.LancamentoComDetalhes({ 1, marco, 2, 1, 1, 3 }, 10, carga));
+    EXPECT_FALSE(listas.LancamentoComDetalhes({ 1, marco, 2, {}, {}, 3 }, 0, QString()));
+}
+
+TEST_F(ListasEstatisticasTest, EachItemRowReadsItsOwnStoredColumn)
+{
+    // This entry is stored without any detail row.
+    const ChaveLancamento dezembro { 1, QStringLiteral("12/2006"), 1, {}, {}, 1 };
+    const auto codigo = listas.CodigoCabecalho(*amb.conexao(), dezembro);
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_FALSE(listas.LancamentoComDetalhes(dezembro, 0, QString()));
+
+    // The column of item row l gets 10 * l, so two columns out of order read each other's value.
+    const QStringList& gravadas = LancamentosTeste::ColunasEstatisticas;
+    ASSERT_EQ(gravadas.size(), Linhas - 1);
+    LancamentosTeste::Valores valores;
+    for (int l = 1; l < Linhas; ++l)
+        valores.insert(gravadas.at(l - 1), 10 * l);
+    LancamentosTeste::detalheEstatistico(amb, *codigo, 10, QStringLiteral("PAX"), valores);
+    EXPECT_TRUE(listas.LancamentoComDetalhes(dezembro, 0, QString()));
+
+    const auto& t = Tabelas();
+    for (int l = 1; l < Linhas; ++l) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(t.colunas.at(l - 1), t.detalhe, t.ligacaoDetalhe);
+        EXPECT_EQ(amb.escalar(sql, { *codigo }).toDouble(), 10.0 * l) << rotulo(l).toStdString();
+    }
 }
 
 } // namespace
